When a log check fails in the photographer setup test that loops over unusable-camera cases, the report says only that the condition was false. It should also show the text that was expected and what was logged instead, so that a failure can be diagnosed without a rerun.

The loop runs one body for each case and checks the log twice: once for `c.logLine` and once for "Failed to setup session.". Both checks pass the bool from `env.logged` to `EXPECT_TRUE`. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. For the first check the expression is literally `env.logged(c.logLine)`. Even if a surrounding trace gives the wanted text, nothing tells the reader whether the message was reworded, a different failure was logged, or the log was empty.

`HeadlessEnvironment` already offers `logLines()`, so the missing information is at hand when the check fails. I want a small helper, `loggedLine`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming the lines after each `EXPECT_TRUE` would also work, but both checks would then need the same formatting loop. The helper still decides through `env.logged`, so what counts as a match does not change. I use it only in this loop, where one body serves several cases and a bare false says the least.

Suppose the wanted text is "Failed to setup session." and the only captured line is "Setup failed". Today the report gives the expression and false. With the helper it adds that no log line contains "Failed to setup session." and puts "Setup failed" on an indented line of its own. If nothing was captured, the helper's message ends with "nothing was logged", so an empty list cannot be mistaken for a formatting fault. When the text is found, the helper returns success and prints nothing.

The match and the copy of the lines are two separate reads, so a line written by another thread between them could appear in the list although the check failed. That affects only the wording of a failure, and I accept it. The helper needs no test of its own: the loop exercises its success path, and the failure path only builds text. Both checks stay non-fatal, so the session and camera checks after them still run.

@@ -15,6 +15,22 @@
 namespace {
 
 using PhotographerSetup = PhotographerTest;
+
+// Succeeds when a captured log line contains the text. On failure the message gives the text and
+// every line that was logged instead, which a bare env.logged() check cannot show.
+::testing::AssertionResult loggedLine(const platform::headless::HeadlessEnvironment& env, const std::string& text) {
+    if (env.logged(text)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; ";
+    const auto lines = env.logLines();
+    if (lines.empty()) {
+        result << "nothing was logged";
+        return result;
+    }
+    result << "logged lines:";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
+}
 
 TEST_F(PhotographerSetup, EmptyCameraSettingDisablesPhotosWithoutAlert) {
     platform::Defaults::standard().setObject(platform::Value(""), kPrefVideoCaptureDevice);
@@ -62,8 +78,8 @@
         c.arrange();
         createPhotographer();
         EXPECT_FALSE(photographer->setupCaptureSession());
-        EXPECT_TRUE(env.logged(c.logLine));
-        EXPECT_TRUE(env.logged("Failed to setup session."));
+        EXPECT_TRUE(loggedLine(env, c.logLine));
+        EXPECT_TRUE(loggedLine(env, "Failed to setup session."));
         EXPECT_FALSE(photographer->hasSession());
         EXPECT_FALSE(camera->isOpen());
         EXPECT_EQ(env.alerts().shownCount(), 0u);
